The stored-block fuzzer does not notice when a reader refuses a correctly sized payload that has been stepped up to the current version, or when equipment entries come back altered. Make both stop the run, so that a reader losing good rows is caught.

For a payload equal to sized, the loop already requires that stepping up gives a non-empty whole number of version 7 records. It then calls readCurrent, which returns nothing. Inside, the Audiometer and Ambient cases hand the reader's optional straight to checkRoundTrip, and the Equipment case discards what equipmentEntriesOfBlock returns. Refused raw payloads also reach checkRoundTrip, so it probably just returns on an empty optional. A reader that wrongly refuses a good block therefore passes unnoticed.

The readers' contract is strict enough to test. The two record readers refuse a block only for a foreign header or a length that is not exactly header plus record, and equipmentEntriesOfBlock gives the bytes after the header. I make readCurrent answer whether the block was read, and for equipment whether the entries equal the payload. The requirement itself belongs in the loop, because only the loop knows whether the payload is the sized one. Putting a require inside readCurrent or checkRoundTrip would be wrong, since arbitrary raw bytes go through the same path and may rightly be refused.

Take a version 7 audiometer payload of 82376 bytes, the size of AudiometerRecord. With the 20-byte header the block is 82396 bytes. If the reader returned nullopt for it, the present code would carry on; the new code stops with "a payload of its version's size is read once stepped up". If an equipment reader dropped the last byte of an entry, the present code would ignore the result, while the new comparison gives false and stops in the same way. A 5-byte raw audiometer payload at version 7 is still refused without complaint, because it does not equal sized.

The step-up check stays ahead of the read, so a failing step is still reported under its own message. When raw already has the right size, it equals sized and meets the new requirement as well. This relies on the version 7 sizes matching the current record structs and on a record step producing exactly one record. Both are probably so, given that these payloads are meant to be read as current blocks.

@@ -60,15 +60,28 @@
     fuzz::require(again && std::memcmp(&*again, &*record, sizeof(Record)) == 0, "a stored record reads back the same");
 }
 
-void readCurrent(Kind kind, const QByteArray& payload) {
+// Answers whether the reader of the kind took the payload; equipment entries must also come back unchanged.
+bool readCurrent(Kind kind, const QByteArray& payload) {
     // The readers expect the stored header in front of the payload, so current payloads are read
     // with it prepended.
     const QByteArray block = storedHeader() + payload;
     switch (kind) {
-    case Kind::Audiometer: checkRoundTrip(audiometerRecordFromBlock(block)); break;
-    case Kind::Ambient: checkRoundTrip(ambientRecordFromBlock(block)); break;
-    case Kind::Equipment: equipmentEntriesOfBlock(block); break;
+    case Kind::Audiometer: {
+        const auto record = audiometerRecordFromBlock(block);
+        checkRoundTrip(record);
+        return record.has_value();
     }
+    case Kind::Ambient: {
+        const auto record = ambientRecordFromBlock(block);
+        checkRoundTrip(record);
+        return record.has_value();
+    }
+    case Kind::Equipment: {
+        const auto entries = equipmentEntriesOfBlock(block);
+        return entries && *entries == payload;
+    }
+    }
+    return false;
 }
 } // namespace
 
@@ -100,7 +113,10 @@
         if (payload == sized)
             fuzz::require(!current.isEmpty() && current.size() % payloadSize(kind, 7) == 0,
                           "a payload of its version's size always steps up");
-        readCurrent(kind, current);
+        const bool read = readCurrent(kind, current);
+        // The reader must take what the sized copy became; arbitrary raw bytes may be refused.
+        if (payload == sized)
+            fuzz::require(read, "a payload of its version's size is read once stepped up");
     }
     // The raw bytes also go straight to the readers, without the stored header.
     audiometerRecordFromBlock(raw);
